When the operator leaves a numeric or e-mail edit, text with blanks around it is accepted but stays in the edit exactly as typed. A numeric edit holding " 12 " passes as an integer, yet a screen that reads it afterwards still gets the blanks, and an edit holding just blanks passes as empty without being empty.

Once such an edit is accepted on exit, it should hold its text without the leading and trailing blanks. Refused text should stay as typed so that the operator can correct it, and edits that are neither numeric nor e-mail should keep their blanks.

The exit handler judges one text and leaves another in the edit. For a numeric edit it matches the digits pattern against `Sender->Text().trimmed()`, so surrounding blanks never cause a refusal, but the trimmed copy is thrown away after the match. For an e-mail edit it looks for `@` in the raw text, which also lets blanks through. In both cases an empty `problema` leads straight to the return, and the model still holds what was typed or pasted. Whoever reads `Text()` next has to know that accepted does not mean clean.

Take a numeric edit whose text is " 12 ". Today the pattern sees "12", the handler returns with `aceito` still true, and `Text()` is still " 12 ". With the new lines the same "12" is matched and then written back, so `Text()` is "12". An edit with three blanks shows the gap more clearly: trimming gives an empty text, which `\d*` accepts, but the edit is not empty and an `isEmpty()` test on it fails. After the change it really is empty.

I could leave the trimming to each screen when it reads the edit, but the rule about blanks already lives in this handler, and every screen would have to repeat it. I could also refuse text with blanks around it, but that would turn input that passes today into a warning, which is worse for the operator than tidying it. Writing back the text that was validated keeps the present verdicts and makes the model agree with them.

To make sure that the judged text and the stored text are the same, I take the trimmed copy once in the handler and pass it to a small local function, `ProblemaDoTexto`, which returns the wording of the problem or an empty string. The handler then only has to choose between storing the text and warning. The function needs nothing from the screen, so it fits an anonymous namespace and no declaration elsewhere has to change. The two message texts and the order of the checks, numeric before e-mail, stay as they are. The e-mail check now looks at the trimmed text, and that cannot change its result, because trimming never takes away an `@`.

Edits that are neither numeric nor e-mail get no check today, and I return early for them before trimming anything. Blanks may be a meaningful part of free text, and this handler has no rule that says otherwise. Refused text is not touched either: "12a " still gives the integer warning, and the edit keeps exactly what the operator typed. Blanks inside the text are not removed, so "1 2" is refused as before.

Storing the text can notify whatever listens to the model's `textChanged`, so I call `SetText` only when the trimmed text differs from the current one. An edit that is already clean therefore causes no signal. When blanks are dropped, a listener probably runs once more, which is right because the value it would read has changed. The call sits inside the `Evento` body, so an exception from such a listener is caught by the same guard as the rest of the handler.

The exit connection is queued, and its comment speaks just of the warning box. The new write goes through the same path, so it also waits until the focus or key event has been delivered, and the view's text does not change in the middle of its own event. I extend that comment to say so. A direct call of `EventoGenerico_EditExit`, which the shell tests make, stores the text before it returns, and its boolean result keeps its meaning.

A test should pin down the text after the exit as well as the result. " 12 " in a numeric edit should return true and leave "12", three blanks should leave an empty text, and " a@b " in an e-mail edit should leave "a@b". "12a " should return false and stay unchanged, and a plain edit with " abc " should keep its blanks. One more case can count `textChanged` for "12" and expect no emission during the exit.

@@ -1,6 +1,7 @@
 /*
  * Base screen behavior: empty life-cycle hooks for screens to override, change-checked setters for
- * the properties the view binds to, and validation of numeric and e-mail edits when they are left.
+ * the properties the view binds to, and validation of numeric and e-mail edits when they are left,
+ * which also drops the blanks around an accepted text.
  * Handler bodies run through TGuardaEventos::Executar.
  */
 #include "UPai.h"
@@ -10,6 +11,26 @@
 #include "UPaiPrincipal.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// What is wrong with the trimmed text of a numeric or e-mail edit, worded to follow the edit's
+// prompt; empty when the text is accepted.
+QString ProblemaDoTexto(const TEditModel& Edit, const QString& texto)
+{
+    if (Edit.Numeric()) {
+        // \A and \z anchor the whole text: "123" passes, "12a" and "1.5" fail, and empty text
+        // passes because of \d*.
+        static const QRegularExpression digitos(QStringLiteral("\\A\\d*\\z"));
+        if (!digitos.match(texto).hasMatch())
+            return QStringLiteral(" deve possuir apenas número inteiro");
+    } else if (Edit.Email()) {
+        if (!texto.contains(u'@'))
+            return QStringLiteral(" deve ser um e-mail");
+    }
+    return {};
+}
+} // namespace
 
 TFPai::TFPai(TServicos& Servicos) : QObject(nullptr), FServicos(Servicos) {}
 
@@ -55,8 +76,8 @@
     // does not queue two warnings.
     if (!Edit->property("comSaida").toBool()) {
         Edit->setProperty("comSaida", true);
-        // The edit's exit comes inside a focus or key event; its warning box waits until that event
-        // has been delivered.
+        // The edit's exit comes inside a focus or key event; its warning box, or the storing of the
+        // accepted text without blanks around it, waits until that event has been delivered.
         connect(Edit, &TEditModel::exited, this, [this, Edit] { EventoGenerico_EditExit(Edit); },
                 Qt::QueuedConnection);
     }
@@ -74,19 +95,17 @@
     Evento([&] {
         if (!Sender)
             return;
-        QString problema;
-        if (Sender->Numeric()) {
-            // \A and \z anchor the whole trimmed text: "123" passes, "12a" and "1.5" fail, and
-            // empty text passes because of \d*.
-            static const QRegularExpression digitos(QStringLiteral("\\A\\d*\\z"));
-            if (!digitos.match(Sender->Text().trimmed()).hasMatch())
-                problema = QStringLiteral(" deve possuir apenas número inteiro");
-        } else if (Sender->Email()) {
-            if (!Sender->Text().contains(u'@'))
-                problema = QStringLiteral(" deve ser um e-mail");
+        // Other edits are not validated and keep their blanks, which may be part of the text.
+        if (!Sender->Numeric() && !Sender->Email())
+            return;
+        // The text judged here is the one left in the edit when it is accepted.
+        const QString texto = Sender->Text().trimmed();
+        const QString problema = ProblemaDoTexto(*Sender, texto);
+        if (problema.isEmpty()) {
+            if (texto != Sender->Text())
+                Sender->SetText(texto);
+            return;
         }
-        if (problema.isEmpty())
-            return;
         aceito = false;
         // aceito is already false when the box shows; its answer only refocuses the edit if it is
         // still enabled and visible.
